Validation advisories reach the reporter without saying where they belong. In a workspace, a project's whole collection is checked under each of its connections, so the same advisory line can arrive several times with nothing to tell the repeats apart. A project with several connections has the same gap: the line does not name the connection whose rules produced it.

When a run covers several projects or connections, an advisory should end with its place, as in "(project shop, connection main)", naming only the part that is ambiguous. With one project and one connection, the advisory text should stay as it is today. Findings and their counts must not change.

Both roads through this code end in a call to ValidateSchemasReporting, which returns the findings and hands each advisory to the reporter it is given as a notice. The findings land in a ConnectionValidation entry, so a caller always knows which connection they belong to. The advisories have no such home. They go straight to the caller's reporter as plain lines, and neither call passes along the project or connection being checked.

The workspace road suffers most. The comment in its loop already says that the whole collection is checked again for each connection, so one fault can count once per connection. The same holds for advisories, but there the repeats are indistinguishable. Suppose a workspace has the projects admin and shop, and shop has the connections main and reporting. If a hint on Post.body applies under both drivers, the reporter receives a line starting with "  ⚠ [Post.body]" twice, with identical text. A reader cannot tell whether that is two connections, two projects or a bug. If admin also has a Post schema, a third identical line may arrive.

With the change, the two lines from shop end in " (project shop, connection main)" and " (project shop, connection reporting)". If admin has a single connection, its line ends in " (project admin)", because the connection is not in doubt there. I name only what is ambiguous: the project when the workspace has more than one, and the connection when the project is validated under more than one. ProjectValidation already records the second condition as several_connections, so I read it from there instead of computing it again.

On the single-project road the schemas are grouped by connection, so a schema is checked once and there are no repeats. The line still does not say whose rules produced it, and that matters when the configuration has, for example, a MySQL and a PostgreSQL connection. ValidateReport also has a several_connections member, which is true when the configuration has more than one connection, so I use it as the condition. A schema on connection main then gives an advisory ending in " (connection main)". With one configured connection the line reaches the reporter exactly as it does now.

ValidateSchemasReporting takes a Reporter and decides the text of the line itself, and other commands probably call it too. I therefore do not want a new parameter there. I also do not want to call validation::ValidateSchemas directly here and format the advisories by hand, because that would duplicate the formatting and let it drift. Reporter is an interface, so a small reporter local to this code can sit between the call and the caller's reporter, add the place to the notices and pass everything on. The validation calls keep their shape and only the last argument changes.

Another option is to send one heading line before each connection's advisories. That would produce output even for connections without advisories, unless the heading were held back until the first one arrives. It would also fail for a reporter that keeps lines individually, because the heading and the advisory are separate notices. Putting the place on the advisory itself keeps each line complete. Dropping the repeated lines instead would lose information, since the reader could no longer see that the hint holds under both connections.

I put the place at the end of the line, not at the start. Advisory lines begin with an indent, a warning sign and the bracketed schema and property, and a prefix would break that alignment. It would also disturb anything that recognises an advisory by how it begins. A suffix in parentheses leaves the existing text intact as the beginning of the new one.

The forwarding has one trap. Notice, ChildOutput and ChildError have default bodies in Reporter that fall back to Warning, Progress and Notice. If the wrapper left out the two child methods, a child's standard output would arrive as progress, and its error output would arrive as a notice with a place attached, even for a caller that keeps them apart. Validation probably sends nothing but notices, but the wrapper should be correct as a Reporter, so it overrides all five methods and passes each one to its counterpart.

Only the validation calls get the wrapper. ForEachWorkspaceProject still receives the caller's reporter, so warnings from loading the schemas stay as they are; a loader warning does not depend on any connection. A group whose connection the configuration lacks leaves the loop before validation, so no wrapper is created for it and its entry stays as it is. The wrapper holds a reference to the caller's reporter and lives only for one loop iteration, so lifetime is not a concern.

Findings are not touched. They are still the return value assigned to entry.findings, so FindingCount gives the same numbers. What a caller notices is the longer notice text in runs with several projects or connections, and the `validate` command prints it through its own reporter. A test that compares a whole advisory line in such a run would see the suffix, so it is worth checking the existing tests for one.

A test should use a reporter that records its notices. One case is a single project with one connection and a schema that triggers an advisory, where the recorded line equals the present text. Another is the same project with a second connection configured, where the line ends in the connection's name. The third is a workspace with two projects, one of them with two connections, where the repeated advisory appears with two different endings and the project with one connection is marked with its name alone. Each case should also check that FindingCount does not depend on the advisories.

@@ -4,16 +4,20 @@
  * goes to ValidateWorkspace, which checks a project's whole collection under each of its
  * connections, while a single project has its schemas split by connection and each group checked
  * once. Both roads take the custom and compound type names from one registry of the root
- * configuration before they validate. A failed load or a cancellation drops the partial report and
- * comes back as the error.
+ * configuration before they validate. Where a run covers several projects or connections, each
+ * validation advisory goes to the reporter with the project or connection it was found under. A
+ * failed load or a cancellation drops the partial report and comes back as the error.
  */
 #include "project/validate.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "project/load.h"
+#include "project/reporter.h"
 #include "project/workspace.h"
 #include "schema/vocabulary.h"
 
@@ -27,11 +31,52 @@
   return total;
 }
 
+// Where an advisory was found: "project shop, connection main". An empty name is left out, so the
+// callers pass only the names that are in doubt; without any the place is empty.
+std::string AdvisoryPlace(std::string_view project, std::string_view connection) {
+  std::string place;
+  if (!project.empty()) place.append("project ").append(project);
+  if (!connection.empty()) {
+    if (!place.empty()) place.append(", ");
+    place.append("connection ").append(connection);
+  }
+  return place;
+}
+
+// Stands before the caller's reporter during one validation run and writes the run's place after
+// each notice: "<advisory> (connection main)". With an empty place the notices pass unchanged, and
+// every other line always does.
+class PlaceReporter final : public Reporter {
+ public:
+  PlaceReporter(Reporter& next, std::string place) : next_(next), place_(std::move(place)) {}
+
+  void Progress(std::string_view line) override { next_.Progress(line); }
+  void Warning(std::string_view line) override { next_.Warning(line); }
+  void Notice(std::string_view line) override {
+    if (place_.empty()) {
+      next_.Notice(line);
+      return;
+    }
+    std::string placed(line);
+    placed.append(" (").append(place_).append(")");
+    next_.Notice(placed);
+  }
+  // Forwarded by name, because the inherited ones would turn them into progress and notices even
+  // for a reporter that keeps them apart.
+  void ChildOutput(std::string_view line) override { next_.ChildOutput(line); }
+  void ChildError(std::string_view line) override { next_.ChildError(line); }
+
+ private:
+  Reporter& next_;
+  std::string place_;
+};
+
 Result<ValidateReport> ValidateWorkspace(const config::PlivexConfig& config, Reporter& reporter,
                                          const Cancellation* cancel) {
   const compound::Registry registry = NewRegistry(config);
   const std::set<std::string> custom_types = registry.TypeNames();
   const std::set<std::string> compound_types = registry.CompoundTypeNames();
+  const bool several_projects = config.workspace->projects.size() > 1;
   ValidateReport report;
   Status validated = ForEachWorkspaceProject(
       config, reporter, cancel,
@@ -46,8 +91,13 @@
           ConnectionValidation& entry = project.connections.emplace_back(
               ConnectionValidation{.connection = connection, .driver = schema::NormalizeDriver(settings_of.driver)});
           // The whole collection is checked again for each connection, so one fault in a schema
-          // can count once per connection in FindingCount.
-          entry.findings = ValidateSchemasReporting(schemas, custom_types, entry.driver, compound_types, reporter);
+          // can count once per connection in FindingCount. An advisory can repeat in the same way,
+          // and its place tells the repeats apart.
+          PlaceReporter placed(reporter,
+                               AdvisoryPlace(several_projects ? std::string_view(name) : std::string_view(),
+                                             project.several_connections ? std::string_view(connection)
+                                                                         : std::string_view()));
+          entry.findings = ValidateSchemasReporting(schemas, custom_types, entry.driver, compound_types, placed);
         }
         return Status{};
       });
@@ -102,7 +152,9 @@
       continue;
     }
     entry.driver = schema::NormalizeDriver(connection->driver);
-    entry.findings = ValidateSchemasReporting(schemas, custom_types, entry.driver, compound_types, reporter);
+    PlaceReporter placed(
+        reporter, AdvisoryPlace({}, report.several_connections ? std::string_view(name) : std::string_view()));
+    entry.findings = ValidateSchemasReporting(schemas, custom_types, entry.driver, compound_types, placed);
   }
   return report;
 }
